SystemCallGate allows a step's action to kill the child it is holding, and `run()` should then answer "killed". That goes wrong when the kill happens at a call that a refusal also picks. The tracer still tries to skip the call, finds no held process, and `run()` reports a "!" problem, as if tracing were broken. A child killed from elsewhere while the tracer examines its stop is misreported the same way.

A child killed while held should count as a child that ended on a signal. Real tracing failures must keep their present messages.

SystemCallGate's contract has two parts that meet here. An action may kill the child through `Call::process`, and `run()` answers "killed" where the child ended on a signal, while a text starting with "!" means that something went wrong with the run itself. A test of a program dying halfway through a save depends on that distinction.

The loop in `follow()` breaks it in four places. After a stop it may set the ptrace options, read the system call information, set the result of a refused call, or skip a call that a refusal picks. Whenever one of these requests fails, the present code stores `describeError (...)` in `tracing.problem` and returns, whatever errno says. The cause is that one particular errno does not describe a tracing failure at all.

SIGKILL is not held back by a ptrace stop. As soon as it arrives, the child leaves the stop and starts to die, and any further request that needs a stopped tracee fails with ESRCH. The child is still ours to reap, and the next `waitpid` gives its real end. So ESRCH right after a stop that this loop has just collected means that the child was killed, and the right response is to wait again.

The case a test can reach every time is the refusal. Take a step that picks the entry of `SYS_renameat2` and whose action sends SIGKILL to `call.process`, together with a refusal that picks the same call with EINVAL, which is 22. The step's action runs before the refusals are tested, so the child is already dying when `skipCall (child)` is tried. Under the present lines that fails with ESRCH, `tracing.problem` becomes the text about "cannot refuse the child's system call" with "No such process" after it, and `follow()` returns. Under the new lines nothing is stored, the loop returns to `waitpid`, the wait reports death by signal 9, and `run()` should answer "killed".

The other three places need a kill from outside the action, for example from another process, that lands between the wait and the request. That is a narrow race, but the meaning of ESRCH is the same there, so I want the same treatment everywhere. Handling only the refusal would leave the answer depending on which request happened to come first after the kill.

I put the decision into one lambda, `noteFailure`, just before the loop. It stores the problem unless errno is ESRCH, and each failing place calls it and then continues. The loop condition also checks that `tracing.problem` is empty, so a real failure still ends the loop before another `waitpid`. That check is essential: a child that is alive and held after a failed request would produce no new stop, and the wait would block until the deadline.

I considered leaving `follow()` alone and having `run()` turn a stored ESRCH problem into "killed" afterwards. That would mean recognising an error by its text or carrying an extra field, and the real wait status would probably be lost in the cleanup that follows a problem. Asking before every request whether the child still lives is no better, because the kill can arrive between the question and the request. The failed request itself is the reliable signal, and the loop already waits for the child's end.

The refusal loop needs a small reshaping. Its failure branch sits inside a `for` over `refusals`, where `continue` would move on to the next refusal and try to skip the call again. Using `std::find_if` to find the first refusal that picks the call takes the failure branch out of the inner loop, so `continue` reaches the outer loop and its wait. The order of testing is unchanged: the first refusal that picks the call still wins, and later predicates are still not asked. `refusedWith` is set only once the skip has succeeded, as it is now.

`PTRACE_GET_SYSCALL_INFO` needs one extra precaution, because its check is `<= 0` rather than a comparison with -1. A result of 0 would not set errno, so an ESRCH left over from an earlier call could be mistaken for a killed child, and the loop would wait on a child that is still held. I clear errno before the request. A result of 0 is then still stored as a problem, and a result of -1 carries its own error.

Other errors must keep their meaning. Where calls cannot be refused on the architecture, `skipCall` probably fails with ENOSYS, which is 38 on Linux. `noteFailure` stores that with the same words as today, the loop condition sees a non-empty problem, and `follow()` ends without another wait. The same holds for an EPERM or EIO from the options or the call information. The four message texts stay as they are, so a reader of a failing row still sees which request went wrong.

The deadline should not be affected. If the watchdog is what killed the child, the loop now collects the end itself instead of storing a problem first. `run()` probably replaces the outcome with its time-out text once the watchdog has fired, in either case, but that is worth checking when this goes in. If the wait took longer than expected, the same watchdog would still bound it.

A test should use the step and refusal described above, skip where `canRefuseCalls()` is false, and expect "killed" from `run()` and 1 from `getNumStepsTaken()`. A second row with the same refusal and an action that does nothing should see the call fail with EINVAL, which shows that ordinary refusals still work after the reshaping. The narrow races cannot be hit reliably from a test, so I would leave them to the shared handling rather than write a row that only sometimes exercises them.

@@ -6,7 +6,9 @@
  * waits on the child's stops, turns each into a Call whose path arguments are read from the
  * child's memory, runs the next Step whose predicate picks it, and skips a refused call at entry
  * and sets its error at exit. Once every step has run and no refusals are set, the child is
- * detached, and a watchdog kills it at the deadline.
+ * detached, and a watchdog kills it at the deadline. A child killed while it is held, as a step's
+ * action may do, is no problem of the tracing: the request that finds it gone is dropped, and the
+ * next wait tells how it ended.
  */
 #include "SystemCallGate.h"
 #include "Watchdog.h"
@@ -401,7 +403,18 @@
             tracing.letGo = true;
     };
 
-    while (! tracing.ended && ! tracing.letGo)
+    // Called right after a request to the held child has failed, while errno still holds its
+    // error. SIGKILL ends a stop at once, and each request after it gives ESRCH: that is the
+    // child's end, not a problem, and the next wait tells of it. Any other error is a problem,
+    // which ends the loop below before it waits again: the child is still held then, and no
+    // further stop would come.
+    auto noteFailure = [&tracing] (const char* what)
+    {
+        if (errno != ESRCH)
+            tracing.problem = describeError (what);
+    };
+
+    while (! tracing.ended && ! tracing.letGo && tracing.problem.empty())
     {
         if (::waitpid (child, &tracing.status, 0) < 0)
         {
@@ -440,8 +453,8 @@
             if (::ptrace (PTRACE_SETOPTIONS, child, nullptr,
                           reinterpret_cast<void*> ((intptr_t) (PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL | PTRACE_O_TRACEEXEC))) != 0)
             {
-                tracing.problem = describeError ("cannot trace the child process");
-                return;
+                noteFailure ("cannot trace the child process");
+                continue;
             }
 
             started = true;
@@ -468,11 +481,14 @@
         __ptrace_syscall_info information {};
 
         // The size goes in the address argument. The request returns how many bytes the kernel had
-        // to give, so a result of 0 or -1 means nothing was read.
+        // to give, so a result of 0 or -1 means nothing was read. A result of 0 sets no errno,
+        // which is cleared first so that an old ESRCH is not taken for a killed child.
+        errno = 0;
+
         if (::ptrace (PTRACE_GET_SYSCALL_INFO, child, reinterpret_cast<void*> (sizeof (information)), &information) <= 0)
         {
-            tracing.problem = describeError ("cannot read the child's system call");
-            return;
+            noteFailure ("cannot read the child's system call");
+            continue;
         }
 
         if (information.op == PTRACE_SYSCALL_INFO_ENTRY)
@@ -500,8 +516,8 @@
                 // with errno EINVAL.
                 if (! setReturnValue (child, -refusedWith))
                 {
-                    tracing.problem = describeError ("cannot set the result of the child's system call");
-                    return;
+                    noteFailure ("cannot set the result of the child's system call");
+                    continue;
                 }
 
                 call.returnValue = -refusedWith;
@@ -527,19 +543,22 @@
         // picks the call wins.
         if (! call.atExit)
         {
-            for (auto& refusal : refusals)
+            const auto refusal = std::find_if (refusals.begin(), refusals.end(), [&call] (const Refusal& candidate)
             {
-                if (refusal.picks (call))
+                return candidate.picks (call);
+            });
+
+            if (refusal != refusals.end())
+            {
+                // The step's action may just have killed the child, and then there is no call
+                // left to skip.
+                if (! skipCall (child))
                 {
-                    if (! skipCall (child))
-                    {
-                        tracing.problem = describeError ("cannot refuse the child's system call");
-                        return;
-                    }
-
-                    refusedWith = refusal.error;
-                    break;
+                    noteFailure ("cannot refuse the child's system call");
+                    continue;
                 }
+
+                refusedWith = refusal->error;
             }
         }
 
